The test for an unreadable palette compares just the number of alpha points before and after. A refused file that had already altered another channel, or moved alpha points without changing their number, would pass. The test should catch any changed control point in the four curves.

The test promises that a refused palette leaves the points, but it stores only transfer->curve(CHANNEL_ALPHA).getCount() and compares that number after openPalette fails. The contract is wider: a refused file leaves the points of the four curves as they were. A palette file holds its blocks in the order red, green, blue, alpha, and the bad file here, "2\n0 0\n", breaks off after one point of its first block. The curve most at risk from a half-applied read is therefore red, which the test does not look at.

Suppose openPalette gave red the points (0, 0) and (4095, 0) and then refused the file. The alpha count would stay the same and the present check would pass. It would also pass if alpha received different points in the same number. With the new comparison, the red list before the call is (0, 20), (1000, 60), (4095, 200) and the list afterwards is different, so the test fails as it should.

I compare the x and y of every point in the four curves, through a small fixture helper that returns them channel by channel. Four counts would still miss moved points. Comparing the palette bytes would test the points only indirectly, because the bytes depend on when the tables are rebuilt. I leave the curve kinds out, since the promise concerns the points. The z coordinate is always 0, so it adds nothing.

Before the call I also give each curve three known points. The data load probably fits its own points, and I do not want the test to depend on whether those happen to match the 2 points or the (0, 0) in the bad file. The x values run from 0 to 4095, which fits the 4096 entries that this 16-bit data set gives the table, so setControlPoints has nothing to repair. The snapshot is taken after the points are set, so the comparison uses what the curves really hold. The checks on the warning box and the missing settings file stay as they are.

@@ -57,6 +57,17 @@
         return path;
     }
     Viewer& viewer() { return renderer->viewer(); }
+    // The control points (x, y) of the four curves, channel by channel.
+    static std::vector<std::vector<std::pair<float, float>>> curvePoints()
+    {
+        std::vector<std::vector<std::pair<float, float>>> all(4);
+        for (int c = 0; c < 4; ++c) {
+            const Curve& curve = transfer->curve(c);
+            for (int i = 0; i < curve.getCount(); ++i)
+                all[c].emplace_back(curve.points()[i].x, curve.points()[i].y);
+        }
+        return all;
+    }
 
     Recorder recorder;
     testsupport::TempDir dir;
@@ -152,12 +163,16 @@
     ASSERT_TRUE(renderer->loadData(data));
     const std::string bad = dir.file("bad.pal");
     ASSERT_TRUE(testsupport::writeFile(bad, "2\n0 0\n"));
-    const int points = transfer->curve(CHANNEL_ALPHA).getCount();
+    // Points unlike the file's, so that a block taken over from it shows.
+    const CurvePoint drawn[3] = {{0, 20, 0}, {1000, 60, 0}, {4095, 200, 0}};
+    for (int c = 0; c < 4; ++c)
+        transfer->curve(c).setControlPoints(drawn, 3, "drawn");
+    const auto points = curvePoints();
     recorder.boxes.clear();
     EXPECT_FALSE(viewer().openPalette(bad));
     EXPECT_EQ(recorder.boxes, (std::vector<std::pair<std::string, std::string>>{
                                   {"The palette \"bad.pal\" could not be read.", "Warning"}}));
-    EXPECT_EQ(transfer->curve(CHANNEL_ALPHA).getCount(), points);
+    EXPECT_EQ(curvePoints(), points);
     // A settings file that is not there changes nothing.
     const int style = RenderMode::instance().getDrawStyle();
     EXPECT_FALSE(viewer().readSettings(dir.file("none.ini")));
